The Plot tests use one fixed kind of program content. That content always paints its own full view, leaves the legend to Plot, names both computed curves, and gives grid positions for x alone. Programs can ask for more than that, and a regression in those choices would go unnoticed. Extend the tests to cover a program that paints its own legend, a full view without a program paint, a curve without a name (legend, readout and hover markers), and y grid positions given by the program. Existing checks must stay as strict as they are, and Plot itself must not change.

The fixture builds a PlotContent on request, and its fields are the switches that a test flips before the next use. The present switches are empty, showT, other, xGrid, logOffered and describe. They cover what the data looks like, but they say little about how a program divides the work of drawing between itself and Plot.

Four choices are fixed in Content. T is pushed with the literal name "T", the layout copies only xGrid into the area, full.paint is always set, and full.paintsLegend is never assigned. PlotFullView declares paintsLegend as false by default, so no test built on this fixture can put Plot into the state where the program names its own curves.

These are documented parts of what a program hands over. PlotContent.h says that Plot adds no legend to the full view when paintsLegend is set while zoomed views still get one, that an empty series name keeps the curve out of the legend and the readout, and that Plot draws every view itself when there is no paint. A break in any of them would probably show first as a doubled legend or an empty frame in one program window.

I add the switches to the existing fixture instead of writing separate contents the way a stand-alone Plot test would. The Gaussian curves, the layout and the pixel helpers are already there, and a switch with a default leaves the existing tests with the content they get today. tName defaults to "T", programPaints to true, paintsLegend to false, and yGrid starts empty.

For the missing paint I let Content build the callback as before and then reset it to nullptr when programPaints is false. Wrapping the lambda in a condition would work too, but it would reindent the counter and the marker text for no gain. An empty std::function is also exactly what a program leaves behind when it never assigns full.paint.

Several tests now need to recognise legend samples. The full-view test does that inline: it looks for horizontal lines longer than 10 pixels that end above the frame, checks their pens and counts them. I move this rule into LegendSamples, which returns the pens. The full-view test still demands two samples and still accepts only the red pen of width 1 and the blue pen of width 2, so nothing is loosened.

Take the legend case first. Under the present lines a full view draws the samples of R and T, and no field can turn them off without removing the curves as well. With paintsLegend set to true, the same drawing should have no samples and no text "R" or "T", because the fixture's paint writes only "program drawing". The axis titles must still appear, since paintsLegend speaks of the legend alone.

The same test then zooms and expects both names to return. This is the half that is easy to break, because an implementation that looks only at the flag would drop the legend from views that the program does not paint. For the zoomed view I check the names and not the sample positions, since I do not want to assume how the band above the frame is laid out there. The SVG picture of the full view is checked as well, so that a saved picture does not gain the second legend either.

The unnamed curve gives a concrete pair of values. At x = 2, R is exp(-0.5), which formats as 0.606531 with six decimals, and T is 0.393469. With the name "T" in place, both values belong in the readout. With tName cleared, R's entry must stay and the text 0.393469 must be gone. The legend must keep a single sample, the red one.

Hover markers need a little care. PlotDrawing.h promises a square on each named curve, but I would rather not assume the colour of the marker on T. So I compare the number of outlines in three drawings: without a hover, with both curves named, and with T unnamed. The last count has to lie strictly between the other two, which says that one marker remains and another is gone.

Leaving a curve out of the legend must not mean leaving it out of the picture. After zooming, the test therefore also looks for a blue polyline. The rectangle runs from x = -1 to 3 and from y = 0.3 to 0.9, and T passes through it at x = 2 with 0.393469, so there is certainly something of T to draw.

In the full view without a paint, programDrawings must stay at 0 while both curves appear as polylines inside the box. The layout is still supplied in this case, so the box has to be the one that ProgramArea gives for the frame in use. I compute the expected box from the geometry's own frame, which avoids repeating any numbers for the title bands.

For the y grid I use 0.25, 0.5 and 0.75. The full range of y is 0 to 1, and Plot's own ticks over it would probably come every 0.1, so three rows can only come from the program's list. Today the fixture passes no y positions, so rows on Plot's own ticks are the most a test could see. Pixel rows grow downwards, so the smallest row belongs to 0.75, and the comparison walks the values in reverse. I allow one pixel there, because what matters is the position and not the rounding rule.

When the rows are collected, a grid line must have equal y at both ends and different x. The second condition matters because the grid is dotted, and a clipped dot of a vertical line could shrink to a single point and pass for a row. Once zoomed, the number of rows must equal the number of major ticks that LinearTicks gives for the shown y range, which mirrors the check already made for the columns. The opening comment lists the fixture's fields and says when Plot draws the series itself, so both statements have to take in the new switches.

@@ -1,9 +1,10 @@
 /*
  * Checks Plot, the interactive view that wraps a program's drawing. Plot asks the callback given
  * at construction for a PlotContent each time it needs one, so a change to a fixture field (empty,
- * showT, other, xGrid, logOffered, describe) takes effect at its next use. In the full view, Plot
- * lays out the titles and the legend and calls the content's layout and paint, so that the program
- * draws itself inside the frame; zoomed or on a logarithmic scale, Plot draws the series itself,
+ * showT, tName, other, xGrid, yGrid, programPaints, paintsLegend, logOffered, describe) takes
+ * effect at its next use. In the full view, Plot lays out the titles and the legend (unless the
+ * program paints its own) and calls the content's layout and paint, so that the program draws
+ * itself inside the frame; zoomed, on a logarithmic scale or without a paint, Plot draws the series,
  * clipped to the box. The tests cover zooming by drag, wheel and pan, resetting the zoom on new
  * data, the pointer readout and hover markers, copying the shown points as text, the grid, and
  * saving SVG or PNG pictures through FakeUserInterface. Each test gives Plot the screen size
@@ -78,7 +79,7 @@
       // The series fields, in order: name, pen, marks, first x, x step, explicit x values (none
       // here) and y values.
       c.series.push_back({"R", {kRed, 1}, PlotMarks::Line, -20, 0.1, {}, r});
-      if (showT) c.series.push_back({"T", {kBlue, 2}, PlotMarks::Line, -20, 0.1, {}, t});
+      if (showT) c.series.push_back({tName, {kBlue, 2}, PlotMarks::Line, -20, 0.1, {}, t});
       // The previous curve has a step of 0.2, so 201 values span the same -20 to 20 on a coarser
       // grid.
       if (!other.empty()) c.series.push_back({"previous", {kBlue, 2}, PlotMarks::Line, -20, 0.2, {}, other});
@@ -87,6 +88,7 @@
     c.full.layout = [this](Rect f) {
       PlotArea a = ProgramArea(f);
       a.xGrid = xGrid;
+      a.yGrid = yGrid;
       return a;
     };
     c.full.paint = [this](Canvas& canvas, Rect f) {
@@ -95,6 +97,8 @@
       ++programDrawings;
       canvas.Text({f.left, f.top}, "program drawing");
     };
+    if (!programPaints) c.full.paint = nullptr;
+    c.full.paintsLegend = paintsLegend;
     c.logarithmicYOffered = logOffered;
     c.describe = describe;
     c.caption = "Si 1 1 1, 8.048 keV, σ polarization";
@@ -113,9 +117,28 @@
     return canvas;
   }
 
+  // The pens of the legend's samples on a screen picture: a sample is a horizontal line longer than
+  // 10 pixels above the frame.
+  std::vector<Pen> LegendSamples(const RecordingCanvas& canvas) const {
+    const int frameTop = plot.Geometry().frame.top;
+    std::vector<Pen> pens;
+    for (const auto& line : canvas.lines) {
+      if (line.from.y == line.to.y && line.to.y < frameTop && line.to.x - line.from.x > 10) pens.push_back(line.pen);
+    }
+    return pens;
+  }
+  // Whether Plot itself drew a curve in this color; the fixture's paint draws none.
+  static bool HasCurve(const RecordingCanvas& canvas, Color color) {
+    for (const auto& piece : canvas.polylines)
+      if (piece.pen.color == color) return true;
+    return false;
+  }
+
   std::vector<double> r, t, other;
-  std::vector<double> xGrid;
+  std::vector<double> xGrid, yGrid;
+  std::string tName = "T";
   bool showT = true, empty = false, logOffered = true;
+  bool programPaints = true, paintsLegend = false;
   std::function<std::string(double, double)> describe;
   mutable int programDrawings = 0;
   Plot plot;
@@ -143,21 +166,78 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_LT(entry->at.y + kLineHeight, g.area.box.top);
   }
-  int samples = 0;
-  for (const auto& line : canvas.lines) {
-    // A legend sample is a horizontal line longer than 10 pixels above the frame. There should be
-    // one for R (red, 1) and one for T (blue, 2).
-    if (line.from.y == line.to.y && line.to.y < g.frame.top && line.to.x - line.from.x > 10) {
-      EXPECT_TRUE(line.pen == (Pen{kRed, 1}) || line.pen == (Pen{kBlue, 2}));
-      ++samples;
-    }
-  }
-  EXPECT_EQ(samples, 2);
+  // There should be one sample for R (red, 1) and one for T (blue, 2).
+  const std::vector<Pen> samples = LegendSamples(canvas);
+  EXPECT_EQ(samples.size(), 2u);
+  for (const Pen& pen : samples) EXPECT_TRUE(pen == (Pen{kRed, 1}) || pen == (Pen{kBlue, 2}));
   // On screen there is no caption; the saved picture has it on its own line.
   EXPECT_FALSE(canvas.HasText("Si 1 1 1, 8.048 keV, σ polarization"));
   const RecordingCanvas saved = Drawn(true);
   ASSERT_NE(saved.Find("Si 1 1 1, 8.048 keV, σ polarization"), nullptr);
   EXPECT_LT(saved.Find("Si 1 1 1, 8.048 keV, σ polarization")->at.y, saved.Find("R")->at.y);
+}
+
+TEST_F(PlotTest, AProgramThatPaintsItsLegendGetsNoSecondOneInTheFullView) {
+  paintsLegend = true;
+  const RecordingCanvas full = Drawn();
+  EXPECT_EQ(programDrawings, 1);
+  EXPECT_TRUE(LegendSamples(full).empty());
+  EXPECT_FALSE(full.HasText("R"));
+  EXPECT_FALSE(full.HasText("T"));
+  // The titles are still Plot's.
+  EXPECT_TRUE(full.HasText("Δθ (arcsec)"));
+  EXPECT_TRUE(full.HasText("Reflectivity (program scale)"));
+  // The saved picture of the full view has no second legend either.
+  EXPECT_EQ(plot.SvgPicture(640, 400).find(">R<"), std::string::npos);
+
+  // The program does not paint the zoomed view, so Plot names the curves there.
+  ASSERT_TRUE(plot.ZoomToRectangle(PixelOf(-1, 0.9), PixelOf(3, 0.3)));
+  const RecordingCanvas zoomed = Drawn();
+  EXPECT_TRUE(zoomed.HasText("R"));
+  EXPECT_TRUE(zoomed.HasText("T"));
+}
+
+TEST_F(PlotTest, WithoutAProgramPaintTheFullViewIsDrawnInTheProgramsBox) {
+  programPaints = false;
+  EXPECT_TRUE(plot.FullViewShown());
+  const RecordingCanvas canvas = Drawn();
+  EXPECT_EQ(programDrawings, 0);
+  // The layout is still the program's.
+  const PlotGeometry g = plot.Geometry();
+  const Rect box = g.area.box, expected = ProgramArea(g.frame).box;
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+  EXPECT_TRUE(HasCurve(canvas, kRed));
+  EXPECT_TRUE(HasCurve(canvas, kBlue));
+  for (const auto& piece : canvas.polylines) {
+    for (const Point& p : piece.points) {
+      EXPECT_TRUE(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(PlotTest, AnUnnamedCurveIsDrawnButLeftOutOfTheLegendAndTheReadout) {
+  const Point at = PixelOf(2, 0.5);
+  const std::size_t unmarked = Drawn().outlines.size();
+  plot.SetHover(at);
+  const std::size_t bothMarked = Drawn().outlines.size();
+  tName.clear();
+  const RecordingCanvas full = Drawn();
+  // R keeps its hover marker and T loses its own.
+  EXPECT_GT(full.outlines.size(), unmarked);
+  EXPECT_LT(full.outlines.size(), bothMarked);
+  const std::vector<Pen> samples = LegendSamples(full);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0] == (Pen{kRed, 1}));
+
+  const std::string text = plot.Readout(at);
+  EXPECT_NE(text.find("R = " + shell::FormatNumber(std::exp(-0.5), 6) + " at 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find(shell::FormatNumber(1 - std::exp(-0.5), 6)), std::string::npos) << text;
+
+  ASSERT_TRUE(plot.ZoomToRectangle(PixelOf(-1, 0.9), PixelOf(3, 0.3)));
+  EXPECT_TRUE(HasCurve(Drawn(), kBlue));
 }
 
 TEST_F(PlotTest, DragZoomsIntoTheRectangleAndFullViewRestoresTheProgramsView) {
@@ -479,6 +559,27 @@
   EXPECT_EQ(zoomed.size(), LinearTicks(view.xMin, view.xMax).major.size());
 }
 
+TEST_F(PlotTest, TheGridCrossesTheFullViewAtTheProgramsYPositions) {
+  yGrid = {0.25, 0.5, 0.75};
+  plot.SetGrid(true);
+  auto gridRows = [this] {
+    std::set<int> rows;
+    // Different x at the two ends keeps a dot of a vertical grid line from counting as a row.
+    for (const auto& line : Drawn().lines)
+      if (line.pen.color == kGridColor && line.from.y == line.to.y && line.from.x != line.to.x) rows.insert(line.from.y);
+    return std::vector<int>(rows.begin(), rows.end());
+  };
+  const std::vector<int> rows = gridRows();
+  ASSERT_EQ(rows.size(), yGrid.size());
+  // Pixels grow downwards, so the first row belongs to the largest value.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i], Mapping().PixelY(yGrid[yGrid.size() - 1 - i]), 1);
+  }
+  ASSERT_TRUE(plot.ZoomToRectangle(PixelOf(1, 0.9), PixelOf(4, 0.3)));
+  const PlotRange view = plot.ViewRange(Content());
+  EXPECT_EQ(gridRows().size(), LinearTicks(view.yMin, view.yMax).major.size());
+}
+
 TEST_F(PlotTest, SavedPicturesCarryTheTitlesTheLegendAndTheCaption) {
   // The y title is drawn rotated, and the caption is included because a saved picture carries it.
   const std::string svg = plot.SvgPicture(640, 400);
